When one of the slow-instrument tests fails, its output rarely says why. A failed Sync check reads as plain false, whether the Sync ended before the other thread began or the other thread overran it. An unexpected message box, a call logged as too short and an unanswered close are reported without the box text, the call or the Windows error. A command that cannot be posted is not noticed at all, and neither are missing durations in the I/O log. These failures should be caught and should explain themselves, with every existing check kept.

These tests depend on timing between two threads, so a failure is often hard to reproduce and its output has to carry the diagnosis. At present it carries very little. `SyncWhile` returns a `bool`, and a test that expects true from it learns only that the value was false.

That false covers two different situations. The other thread waits while `syncing` is true and the traffic is empty, so it leaves the loop either because the first query went out or because the Sync is already over. In the second case `meanwhile` still runs, `endedFirst` is stored as false, and the result is the same as when `meanwhile` started in time but took too long. The first situation points at the Sync command or at a thread scheduled very late, the second at the work done in `meanwhile` or at a window that does not answer. I want the result to say which one happened.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the tests that wrap `SyncWhile` in `EXPECT_TRUE` keep their form and meaning. Putting `EXPECT` calls inside the helper would also work, but then the helper would both report and return a verdict, and one fault could show up twice. I record `startedInSync` right after the wait loop and before `meanwhile` runs, because that is the only moment when the distinction is known. The success condition stays exactly `endedFirst`.

Take a Sync command that does nothing. The present helper returns false and the output says false where true was expected. With the new result, the message says that the Sync ended before the other thread's part began, with 0 lines of traffic, which leads straight to the command. If the traffic count is not zero, the Sync did send something and the thread was simply late. When the part began in time but ended late, the message says that it was still running as the Sync ended.

The checks on the I/O log have a similar problem, and also a real gap. The loop over `logged.DurationsMs()` compares each value with 20.0 but does not say which call a short value belongs to. A duration of 12.5 fails today with just the two numbers; indexing the durations alongside `calls` lets the failure print the log line of that call. If `DurationsMs` returned an empty vector, the present loop would check nothing and pass, so I first require as many durations as calls, which is 32 here. That assertion has to be fatal, because the loop indexes one vector by the size of the other. `CLoggedCalls` describes one line per call, so equal sizes are what it should give. The check for unexpected boxes stays as it is and gains the box texts, since a text usually names the fault.

`PostOperatorInput` ignores what `PostMessageA` returns. If a command is not queued, the test goes on with less operator input than it claims to have given. The same function probably serves both the run during a call and the run after it, so a command lost in both could leave the two runs equal. Expecting each post to succeed closes that, and printing the command id shows which one was lost. The other thread may run this check: the close test already uses an `EXPECT_TRUE` inside its `SyncWhile` lambda.

For the close, zero from `SendMessageTimeoutA` can mean a timeout or another failure, such as an invalid window handle, and the present output does not separate them. I keep the same expectation and print the patience of 500 ms with the Windows error code. In both Windows calls I read `GetLastError` on the very next line, before any googletest code runs, since building a failure message could overwrite the code.

No new test is needed, because the changed checks are themselves the tests. What must hold is that a healthy program still passes: posts to a live window succeed, each logged call has a duration, and `SyncWhile` succeeds under the same condition as before. The comments on `SyncWhile` and `PostOperatorInput` have to follow, as the first still promises a plain true.

@@ -31,14 +31,17 @@
   }
 
   // Sync, with `meanwhile` run on another thread once the Sync's first query
-  // has been sent, and `prober` stopped as the Sync ends; true when
-  // `meanwhile` ended before the Sync did.
+  // has been sent, and `prober` stopped as the Sync ends; a success when
+  // `meanwhile` ended before the Sync did, else a failure that tells whether
+  // `meanwhile` began too late or took too long.
   template <typename Meanwhile>
-  bool SyncWhile(Meanwhile meanwhile, CMessageProber* prober = nullptr) {
+  ::testing::AssertionResult SyncWhile(Meanwhile meanwhile, CMessageProber* prober = nullptr) {
     std::atomic<bool> syncing{true};
+    std::atomic<bool> startedInSync{false};
     std::atomic<bool> endedFirst{false};
     std::thread other([&] {
       while (syncing && mainframe.Traffic().empty()) ::Sleep(1);
+      startedInSync = syncing.load();
       meanwhile();
       endedFirst = syncing.load();
     });
@@ -46,7 +49,13 @@
     syncing = false;
     if (prober != nullptr) prober->Stop();
     other.join();
-    return endedFirst;
+    if (endedFirst) return ::testing::AssertionSuccess();
+    if (!startedInSync)
+      return ::testing::AssertionFailure()
+             << "the Sync ended before the other thread's part began, with "
+             << mainframe.Traffic().size() << " lines of traffic";
+    return ::testing::AssertionFailure()
+           << "the other thread's part was still running when the Sync ended";
   }
 };
 
@@ -80,20 +89,28 @@
     EXPECT_LE(longestMs, syncMs.count() / 2);
     EXPECT_GT(prober.Answers(), 10);
     EXPECT_EQ(mainframe.Traffic(), SyncTraffic());
-    EXPECT_TRUE(boxes.m_boxes.empty());
+    EXPECT_TRUE(boxes.m_boxes.empty())
+        << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
     Lines calls = logged.Lines();
     ASSERT_EQ(calls.size(), 32u);
     EXPECT_EQ(calls.front(), "System > Sync | tgq3207_cmdString_Q | FUNC? | SIN | 0x00000000 success");
     EXPECT_EQ(calls.back(), "System > Sync | tgq3207_cmdReal64_Q | FSK:INT:RATE? | 10 | 0x00000000 success");
-    for (double ms : logged.DurationsMs()) EXPECT_GE(ms, 20.0);
+    const std::vector<double> durations = logged.DurationsMs();
+    ASSERT_EQ(durations.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_GE(durations[i], 20.0) << "call " << i << ": " << calls[i];
   }
 }
 
 // Self Test, the Status panel and Reset: each refused with "I/O requests too
-// fast." if it ran inside the Sync's call.
+// fast." if it ran inside the Sync's call. One that cannot be posted fails the
+// test.
 void PostOperatorInput(HWND main) {
-  for (UINT command : {ID_SYSTEM_SELFTEST, ID_PANELS_STATUS, ID_SYSTEM_RESET})
-    ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  for (UINT command : {ID_SYSTEM_SELFTEST, ID_PANELS_STATUS, ID_SYSTEM_RESET}) {
+    const BOOL posted = ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(posted) << "command " << command << " not posted, Windows error " << error;
+  }
 }
 
 TEST_F(SlowInstrument, InputPostedDuringACallIsHandledAfterItAsIfGivenAfter) {
@@ -120,8 +137,11 @@
   HWND main = app.Main();
   EXPECT_TRUE(SyncWhile([main] {
     DWORD_PTR result = 0;
-    EXPECT_TRUE(::SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_NORMAL,
-                                      kPatienceMs, &result));
+    const LRESULT answered =
+        ::SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_NORMAL, kPatienceMs, &result);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(answered) << "WM_CLOSE not answered (patience " << kPatienceMs
+                          << " ms), Windows error " << error;
   }));
   EXPECT_TRUE(app.IsRunning());
   EXPECT_EQ(mainframe.Traffic(), SyncTraffic());
